The listing tests check extension patterns through plain directory listings, but not through a scan that fills the process-wide listing. They check the listing orders only for scans that run in the caller's thread. A background scan that ignored its pattern or left its entries in the wrong order would pass these checks unnoticed. Please have the pattern table and the order checks, including the status-change and random orders, cover both synchronous and asynchronous scans. A failing pattern, table-order or random-order check should say which kind of scan it was. The existing expectations must stay as strict as they are.

The pattern test walks its table of cases and compares `list_directory` with the expected names. That proves the filter for the function that returns a vector. It says nothing about `listing_scan` or `listing_scan_async`, which take the same pattern and directory arguments but store their result in the process-wide listing. If either of them dropped or mixed up an argument on the way to the shared code, this loop would still pass.

The order test does use the listing, but in one way only. Each of its three parts clears the listing, sets an order, calls `listing_scan` and then collects the rest with `drain()`. The header promises that `listing_scan_async` starts the same scan on a worker thread, and that a scan leaves its entries in the listing order. Nothing in these three parts holds the asynchronous scan to that promise.

The two functions hand over their results differently, which is why I cannot simply swap one call for the other. `listing_scan` returns the entry at the cursor, so the following `listing_next()` gives the second entry. After an asynchronous scan, the first `listing_next()` gives the entry at the cursor itself. A test that wants the whole result therefore has to prepend the returned entry in one case and only drain in the other. I want that difference in one fixture helper, `scan_root`, with a `bool async` argument, next to `drain()`.

The helper scans `root_` without recursion, because that is what the order checks already do and what the pattern loop needs. It calls `listing_clear()` first, so the cursor is at 0 and the scan counter at 1 for either kind of scan. This matters most for the asynchronous one, which does not clear a finished listing by itself. Clearing keeps the listing order, so a test can set the order once and then scan several times. For the asynchronous case the helper waits with `wait_ready()` before it drains, so that it never reads a half-finished result.

An empty result needs care. The present order code builds `list got = {listing_scan(...)}`, which is harmless as long as there is at least one entry. With a pattern such as `"*"`, which lists nothing, `listing_scan` returns the empty text and that expression would give a list holding one empty string instead of an empty list. The helper adds the returned entry only when it is not empty, so the pattern `"*"` gives `{}` for both kinds of scan, and this can be compared directly with the same `c.expected` that the plain listing uses.

For the patterns I keep the present loop and add a second one over the same cases, so the plain function stays covered and no expectation is written twice. The second loop runs inside `in_fresh_process`, because the listing is process-wide state and should not leak into later tests. The default order in a fresh process should be byte order, which is also the order that `list_directory` promises. The failure message names the pattern, the directories option and whether the scan was asynchronous.

In the table of orders, each case sets its order once and then runs both kinds of scan against the same expected list. The status-change orders 6 and 7 have no fixed expected list, because those times cannot be set. There I keep the pairwise check on the synchronous result as it is and require the asynchronous result to equal it. With order 6, for example, today only one list is produced and checked pair by pair. Afterwards a second list comes from the worker and must match the first entry for entry. This is sound because the scans change no status-change time, and entries with equal times keep byte order.

The random order needs the most thought. Today five synchronous rounds share one `moved` flag, which must be true at the end. Mixing asynchronous rounds into that same flag would loosen the check, since shuffling on the worker alone could then hide a synchronous scan that never shuffles. So `moved` belongs inside the loop over the two kinds of scan, and each kind has its own five rounds and its own `EXPECT_TRUE(moved)`. With order 8 this makes ten scans instead of five. The chance that five shuffles in a row all land in byte order is tiny for a handful of entries, so the check stays reliable.

I considered separate tests for the asynchronous scans instead. They would have to repeat the pattern table and the carefully chosen file times, and the two copies could drift apart. Running the same cases through a switchable helper ties both kinds of scan to one set of expectations.

What the tests should pin down is that the result does not depend on where the scan runs: the same names pass the filter, and the same order comes out. The final check that `listing_order()` is still 8 also gains some weight, because it now follows several clears and scans of both kinds.

@@ -34,6 +34,24 @@
     list drain() const {
         list out;
         for (std::string e = listing_next(); !e.empty(); e = listing_next()) {
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // Every entry of a scan of the tree's root from a cleared listing, run in
+    // this thread or (async) on the worker, as the listing hands them out.
+    list scan_root(bool async, const std::string& pattern, bool directories) const {
+        listing_clear();
+        list out;
+        if (async) {
+            listing_scan_async(root_, pattern, directories, false);
+            wait_ready();
+        } else if (const std::string first = listing_scan(root_, pattern, directories, false);
+                   !first.empty()) {
+            out.push_back(first);
+        }
+        for (const auto& e : drain()) {
             out.push_back(e);
         }
         return out;
@@ -122,6 +140,16 @@
         EXPECT_EQ(relative(list_directory(root_, c.pattern, c.directories)), c.expected)
             << "pattern [" << c.pattern << "] directories " << c.directories;
     }
+    // Scans into the listing follow the same rules, in either thread.
+    in_fresh_process([&] {
+        for (const auto& c : cases) {
+            for (bool async : {false, true}) {
+                EXPECT_EQ(relative(scan_root(async, c.pattern, c.directories)), c.expected)
+                    << "pattern [" << c.pattern << "] directories " << c.directories << " async "
+                    << async;
+            }
+        }
+    });
 }
 
 TEST_F(ListingTest, EntryKindsAndMissingTargets) {
@@ -279,23 +307,18 @@
     };
     in_fresh_process([&] {
         for (const auto& c : cases) {
-            listing_clear();
             listing_set_order(c.order);
-            list got = {listing_scan(root_, "", true, false)};
-            for (const auto& e : drain()) {
-                got.push_back(e);
+            for (bool async : {false, true}) {
+                EXPECT_EQ(relative(scan_root(async, "", true)), c.expected)
+                    << "order " << c.order << " async " << async;
             }
-            EXPECT_EQ(relative(got), c.expected) << "order " << c.order;
         }
 
         // Status-change times cannot be set; ties keep byte order.
         for (std::int32_t order : {6, 7}) {
-            listing_clear();
             listing_set_order(order);
-            list got = {listing_scan(root_, "", true, false)};
-            for (const auto& e : drain()) {
-                got.push_back(e);
-            }
+            const list got = scan_root(false, "", true);
+            EXPECT_EQ(scan_root(true, "", true), got) << "order " << order;
             ASSERT_EQ(got.size(), bytes.size());
             for (std::size_t i = 1; i < got.size(); ++i) {
                 struct stat before {
@@ -311,19 +334,17 @@
         }
 
         // Random order: the same entries, and not always the byte order.
-        bool moved = false;
         listing_set_order(8);
-        for (int round = 0; round < 5; ++round) {
-            listing_clear();
-            list got = {listing_scan(root_, "", true, false)};
-            for (const auto& e : drain()) {
-                got.push_back(e);
+        for (bool async : {false, true}) {
+            bool moved = false;
+            for (int round = 0; round < 5; ++round) {
+                list got = scan_root(async, "", true);
+                moved = moved || relative(got) != bytes;
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(relative(got), bytes) << "async " << async;
             }
-            moved = moved || relative(got) != bytes;
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(relative(got), bytes);
-        }
-        EXPECT_TRUE(moved);
+            EXPECT_TRUE(moved) << "async " << async;
+        }
         EXPECT_EQ(listing_order(), 8);
     });
 }
